Tests that ask the Today screen to load its items again do not know when that has happened. They wait only until an item is on the screen, and the item from before the request satisfies that, so the reload can replace it while a test is working with it. These tests should go on only with the item the reload made. A reload should also have tests of its own: the old window and process end, the new item counts and connects, the built-in lines are there, nothing is put aside, and a turned screen's width is kept.

Reload today is one line: it posts WM_SETTINGCHANGE to the desktop window and returns. PostMessage only queues the message for the window's thread, so nothing has been reloaded when the call comes back. The helper gives its caller no sign of whether the Today screen has acted on the request.

The tests that call it go on with a wait for Item() != kNoWindow. WaitFor evaluates its condition before it pauses for the first time. If the item that the installation loaded is already on the screen, the condition holds at once and says nothing about the reload. The test then runs with an item that is about to be destroyed.

Take handles as an example. Suppose the item on the screen has window 0x51 and the reload will create window 0x67. Under the present lines, Item() returns 0x51 on the first look, the assertion passes, and the test continues while the message may still be in the queue. Under the new lines, 0x51 is remembered before the message is posted, and an answer of 0x51 or kNoWindow keeps the wait going. Only 0x67 ends it.

The consequences differ by test. AnEndAskedForWhileOptionsAreOpenLeavesTheItemIn opens the options sheet right after the wait, so a late reload could take away the process that owns the sheet. TheItemComesBackAfterUninstallAndInstall goes straight into its uninstall rounds, where a pending reload would mix with the requests those rounds cause. Neither failure would point to a fault in the program, and both would depend on timing.

I make Reload itself wait and return the new window. The alternative is to leave it as a plain post and have each test remember the old handle, but then the same few lines stand in every caller and the next test can forget them. A fixed pause after the post is worse, because it is either too short on a loaded machine or wasted time on a fast one. With a returned Hwnd, each caller asserts one value.

Reload has to begin by waiting for an item to be there. Without that, the remembered handle could be kNoWindow, and the first item to appear would count as the new one even if it came from the installation's own load. With the wait, the message is posted only once there is something to replace. If no item ever comes, Reload returns kNoWindow and the caller's ASSERT_NE fails with the devicehost log.

The failing path of the second wait needs care as well. When the deadline passes, the last value of Item() may be the old window, which is not kNoWindow. Returning it would let the assertion pass with exactly the item I want to rule out. Reload therefore returns kNoWindow when the last answer equals the old handle, so a reload that does nothing becomes a failure instead of being silently accepted.

I compare window handles rather than process ids inside Reload. Item() either returns a window that is laid out or kNoWindow, so one comparison is enough. A process id needs a second question to the server, and GetWindowProcessId answers 0 for a window that has just gone, which would look like a different process. This relies on the window server not handing the old handle out again at once. That is probably so, but it still has to be checked.

AKilledDevicehostTakesTheItemHostsAlong joins two conditions in one wait: an item, and at least one host process from TodayHostsOf. I keep both. The reloaded item is asserted first and the wait for a host process follows, so the test still starts KillHost with a process that can be left behind. Otherwise the later check for an empty list could hold without proving anything.

A reload deserves a test of its own, because the other tests only use it as preparation. The new one notes the window and process id of the first item, reloads, and expects another window in another process. It then waits until the old window no longer exists and the old process id is not among the item hosts. Those two are waits rather than immediate checks, since the new item may well appear before the old process has finished.

Being on the screen is not the same as working, so the same test sends a GPRS report of 3 * 1048576 bytes and expects the pixels of the traffic line to change. It then taps the connection icon and waits for the service to say it is connected. RequestData returns an optional, and the new lambda tests it before reading connected, so a missed answer means another look and not undefined behaviour. The test also expects the four TodayLine windows and an empty list of items put aside.

The traffic line and the icon are at offsets that ItemShowsLiveFiguresAndAnswersTapsAndKeys computes inline. Repeating those sums in a second test would leave two places to correct when the layout moves, so they become two fixture helpers. The values stay the same. For an item whose window starts at left 0 and top 60, the line is 28, 60, 240, 76 and the icon is 128, 78, 144, 94, and the tap lands on 136, 86 both before and after.

The second new case concerns rotation. The existing check turns the screen under an item that is already there and expects a width of 320. An item created after the turn gets its size by a different route, probably from the initial layout instead of a resize. So the new test turns the screen, waits for width 320, reloads, and expects the new window to be 320 wide too. I do not check the icon there, because its offset on the wider screen is not something these tests establish.

What these tests should pin down is that a reload really replaces the item and that the replacement is complete. The cost is modest: a passing run waits only as long as the Today screen takes to load its items, and the long deadline matters only when something is broken. The message and its parameters are unchanged, so the Today screen receives the same request as before. Only the moment at which the tests go on is different.

@@ -45,8 +45,31 @@
     StartService();
   }
 
-  // Tells the Today screen to load its items again, as the installer does.
-  void Reload() { ws_->PostMessage(ws_->GetDesktopWindow(), WM_SETTINGCHANGE, 0xF2, 0); }
+  // Tells the Today screen to load its items again, as the installer does, and returns our item's
+  // new window (kNoWindow when none came). The item from before stays until the message is
+  // handled, so an item on the screen is not enough: it must be another one.
+  Hwnd Reload() {
+    Hwnd before = kNoWindow;
+    if (!WaitFor([&] { return (before = Item()) != kNoWindow; })) return kNoWindow;
+    ws_->PostMessage(ws_->GetDesktopWindow(), WM_SETTINGCHANGE, 0xF2, 0);
+    Hwnd after = kNoWindow;
+    WaitFor([&] {
+      after = Item();
+      return after != kNoWindow && after != before;
+    });
+    return after == before ? kNoWindow : after;
+  }
+  // Where our item draws its traffic line and its connection icon (screen coordinates, on the
+  // upright screen).
+  Rect TrafficLine(Hwnd item) {
+    Rect r = ws_->GetWindowRect(item);
+    return {r.left + 28, r.top, r.left + 240, r.top + 16};
+  }
+  Rect ConnectionIcon(Hwnd item) {
+    Rect r = ws_->GetWindowRect(item);
+    int x = r.left + 28 + 48 + 52, y = r.top + 18;
+    return {x, y, x + 16, y + 16};
+  }
   // The Today screen's window (kNoWindow while there is none).
   Hwnd Screen() {
     Hwnd desktop = ws_->GetDesktopWindow();
@@ -151,7 +174,7 @@
   ASSERT_TRUE(WaitFor([&] { return ws_->GetWindowRect(item).height() == 36; }));
   r = ws_->GetWindowRect(item);
   // The traffic line changes as the service counts.
-  Rect line{r.left + 28, r.top, r.left + 240, r.top + 16};
+  const Rect line = TrafficLine(item);
   ASSERT_TRUE(WaitFor([&] { return HasText(line); }));
   // Shown, the item and the Today screen keep none of what they needed only to start or do not
   // need at rest: ICU (the figures come from the regional conventions), the HTML engine,
@@ -167,10 +190,9 @@
   EXPECT_TRUE(WaitFor([&] { return Pixels(line) != before; }));
 
   // A tap on the connection icon connects, and the icon changes.
-  int icon_x = r.left + 28 + 48 + 52, icon_y = r.top + 18;
-  Rect icon{icon_x, icon_y, icon_x + 16, icon_y + 16};
+  const Rect icon = ConnectionIcon(item);
   std::string disconnected = Pixels(icon);
-  Tap(icon_x + 8, icon_y + 8);
+  Tap(icon.left + 8, icon.top + 8);
   EXPECT_TRUE(WaitFor([&] { return Pixels(icon) != disconnected; }));
   EXPECT_TRUE(WaitFor([&] { return RequestData(0)->connected == 1; }));
 
@@ -241,8 +263,7 @@
 // Uninstalled and installed again on a running device, the item comes back as it came the first
 // time: within 3 s of each install.
 TEST_F(TodayE2eTest, TheItemComesBackAfterUninstallAndInstall) {
-  Reload();
-  ASSERT_TRUE(WaitFor([&] { return Item() != kNoWindow; })) << Log("devicehost");
+  ASSERT_NE(Reload(), kNoWindow) << Log("devicehost");
   for (int round = 0; round < 2; ++round) {
     int code = -1;
     std::string out = Ctl({"uninstall"}, &code);
@@ -261,8 +282,7 @@
 // A tap on the date strip opens the Today settings; choosing our item there and tapping
 // "Options..." opens its options sheet, which a built-in line does not have.
 TEST_F(TodayE2eTest, DateStripOpensTheSettingsAndTheItemsOptions) {
-  Reload();
-  ASSERT_TRUE(WaitFor([&] { return Item() != kNoWindow; })) << Log("devicehost");
+  ASSERT_NE(Reload(), kNoWindow) << Log("devicehost");
   Hwnd strip = kNoWindow;
   for (Hwnd h = ws_->GetWindow(ws_->GetDesktopWindow(), GW_CHILD); h != kNoWindow;
        h = ws_->GetWindow(h, GW_HWNDNEXT)) {
@@ -316,8 +336,7 @@
 // Ending the Today screen from outside while an item's options are open blames no item: the
 // new Today screen loads it again.
 TEST_F(TodayE2eTest, AnEndAskedForWhileOptionsAreOpenLeavesTheItemIn) {
-  Reload();
-  ASSERT_TRUE(WaitFor([&] { return Item() != kNoWindow; }));
+  ASSERT_NE(Reload(), kNoWindow) << Log("devicehost");
   int code = -1;
   Ctl({"today-options", "Tallyband"}, &code);
   ASSERT_EQ(code, 0);
@@ -348,9 +367,56 @@
   return pids;
 }
 
+// Told to load its items again, the Today screen ends the item it had, with its process, and
+// shows a new one that counts and connects as the first did; the built-in lines are there too
+// and no item is put aside.
+TEST_F(TodayE2eTest, AReloadReplacesTheItemAndItsProcess) {
+  Hwnd before = kNoWindow;
+  ASSERT_TRUE(WaitFor([&] { return (before = Item()) != kNoWindow; })) << Log("devicehost");
+  const uint32_t old_pid = ws_->GetWindowProcessId(before);
+  ASSERT_NE(old_pid, 0u);
+
+  const Hwnd item = Reload();
+  ASSERT_NE(item, kNoWindow) << Log("devicehost");
+  EXPECT_NE(item, before);
+  EXPECT_NE(ws_->GetWindowProcessId(item), old_pid);
+  EXPECT_TRUE(WaitFor([&] { return !ws_->IsWindow(before); })) << Log("devicehost");
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<pid_t> hosts = TodayHostsOf(root_);
+    return std::find(hosts.begin(), hosts.end(), static_cast<pid_t>(old_pid)) == hosts.end();
+  })) << Log("devicehost");
+  EXPECT_TRUE(WaitFor([&] { return OnScreen("TodayLine").size() == 4; })) << Log("devicehost");
+
+  // The new item is connected to the service: it shows what is counted and passes a tap on.
+  ASSERT_TRUE(WaitFor([&] { return ws_->GetWindowRect(item).height() == 36; }));
+  ASSERT_TRUE(WaitFor([&] { return HasText(TrafficLine(item)); }));
+  const std::string counted = Pixels(TrafficLine(item));
+  SendReport(Report("GPRS", 3 * 1048576));
+  EXPECT_TRUE(WaitFor([&] { return Pixels(TrafficLine(item)) != counted; }));
+  const Rect icon = ConnectionIcon(item);
+  Tap(icon.left + 8, icon.top + 8);
+  EXPECT_TRUE(WaitFor([&] {
+    auto data = RequestData(0);
+    return data && data->connected == 1;
+  }));
+  EXPECT_TRUE(PutAside().empty());
+}
+
+// An item made while the screen is turned gets the turned screen's width, as one that was there
+// when it turned does.
+TEST_F(TodayE2eTest, AReloadOnATurnedScreenKeepsTheWidth) {
+  ASSERT_TRUE(WaitFor([&] { return Item() != kNoWindow; })) << Log("devicehost");
+  Ctl({"rotate"});
+  ASSERT_TRUE(WaitFor([&] { return ws_->GetWindowRect(Item()).width() == 320; }));
+  const Hwnd item = Reload();
+  ASSERT_NE(item, kNoWindow) << Log("devicehost");
+  EXPECT_TRUE(WaitFor([&] { return ws_->GetWindowRect(item).width() == 320; }));
+  EXPECT_TRUE(PutAside().empty());
+}
+
 TEST_F(TodayE2eTest, AKilledDevicehostTakesTheItemHostsAlong) {
-  Reload();
-  ASSERT_TRUE(WaitFor([&] { return Item() != kNoWindow && !TodayHostsOf(root_).empty(); }));
+  ASSERT_NE(Reload(), kNoWindow) << Log("devicehost");
+  ASSERT_TRUE(WaitFor([&] { return !TodayHostsOf(root_).empty(); }));
   KillHost();
   // Left running, one would keep the device's registry open with no screen to show on.
   EXPECT_TRUE(WaitFor([&] { return TodayHostsOf(root_).empty(); }));
